Replay reports a difference whenever any output of a repeated call differs from the recording. Some outputs, such as a link state or a counter, depend on the moment and not on the platform's behaviour. They hide the differences that matter, and without keep-going the first one ends the replay.

Let the user name such outputs in the environment variable `SWCTL_REPLAY_IGNORE`, as `call:argument` entries separated by white space. A different value in a named output should then not count as a difference, while results are still compared. An entry not of that form should be refused before any call is repeated. With the variable unset, replay behaves as it does today.

`same_answer` treats two calls as equal when their results match, they have the same number of arguments, and the `after` values of each argument match. That is strict in a useful way, but it has no notion of an output that legitimately changes between two runs. A link state, a counter or an age differs because time has passed, and `replay` pushes a `Difference` for it just as it does for a real change of behaviour. If `keep_going` is false, `replay` then returns false, and the caller in `main.cpp` breaks out of its loop over the recordings.

Take a recorded `rtk_port_link_get(unit=0, port=3, link=>1) = 0` that answers `link=>0` now because the cable is out. The results are both 0 and the argument counts agree, but the `after` vectors are {1} and {0}, so `same_answer` returns false today and the call is reported. With `SWCTL_REPLAY_IGNORE` set to `rtk_port_link_get:link`, the loop skips that argument, finds nothing else that differs and returns true, so the replay goes on to the next call.

The setting has to reach `replay` somehow, and its signature takes only the recording, `keep_going` and the outcome. `main.cpp` calls it with exactly those three, and `Outcome` is declared in the header, so a new parameter or field would spread this beyond the comparison. An environment variable keeps the interface as it is and still serves whoever starts the program. Users could instead edit volatile calls out of a recording, but that also loses the check of the result, and it may drop a call that later ones depend on.

I make an entry name both the call and the argument, because a short name like `link` could mean something stable in another call. The separator is a colon, since argument names can themselves contain dots and brackets, as in `entry.vid` or `table[2].vid`. Splitting at the first colon leaves such names whole. Names are matched exactly as the record spells them, so a field in an array of records needs one entry for each index that should be ignored. Wildcards would be shorter to type, but they make it easy to silence more than was meant.

The result stays outside the reach of the variable. If the recorded link call had returned 0 and the repeated one returns -1, the first condition in `same_answer` still fails and the difference is reported, even with `link` ignored. The argument count is checked there as well. Naming a pure input has no effect, because inputs are not compared in the first place. An ignored update argument loses only the comparison of what was written to it.

A malformed entry must not pass quietly, because the user would believe that something is ignored when it is not. A word without a colon, or with nothing on one side of it, throws a `std::runtime_error` that carries the variable's name and the offending word. `ignored_outputs` runs at the top of `replay`, before the loop, so a bad entry stops things before any recorded call is repeated. I expect the program to report this exception as it does other runtime errors, but that is to be checked in its main function.

A well-formed entry that matches no call is not an error. The variable may well be set once for several recordings, and not each of them contains the call. A misspelt name shows itself soon enough, because the difference that it should have covered is still reported. An unset variable, an empty one and one of only white space all give an empty list, and with an empty list `is_ignored` is false for every argument, so the comparison is the present one.

A test should pin down the link example with the variable unset and set, with `keep_going` false, since that also shows whether the replay ends early. `outcome.replayed` should count the call in both cases, because it is incremented before the comparison. Further cases are a changed result with its output ignored, a second output of the same call that differs without being named, and the words `link`, `:link` and `rtk_port_link_get:`, each of which must throw with `outcome.replayed` still at 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "replay.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,38 @@
          ": the recording is cut off here; what comes before is used";
 }
 
+constexpr const char *ignore_variable = "SWCTL_REPLAY_IGNORE";
+
+// An output that may differ from the recorded one, named as in the record.
+struct Ignored {
+  std::string call;
+  std::string argument;
+};
+
+// What the variable names, for example "rtk_port_link_get:link", with white
+// space between the entries. Throws std::runtime_error for any other form.
+std::vector<Ignored> ignored_outputs() {
+  std::vector<Ignored> ignored;
+  const char *value = std::getenv(ignore_variable);
+  if (value == nullptr) return ignored;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    // Names of arguments have dots and brackets in them, so a colon separates.
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
+      throw std::runtime_error(std::string(ignore_variable) + ": not call:argument: " + word);
+    ignored.push_back({word.substr(0, colon), word.substr(colon + 1)});
+  }
+  return ignored;
+}
+
+bool is_ignored(const std::vector<Ignored> &ignored, const std::string &call,
+                const std::string &argument) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const Ignored &entry) {
+    return entry.call == call && entry.argument == argument;
+  });
+}
+
 // Functions of the library are in a recording for its reader; the calls that
 // they made are there too.
 bool is_repeated(const swprobe::Call &call) {
@@ -28,12 +63,15 @@
 }
 
 // Outputs are there if the call succeeded.
-bool same_answer(const swprobe::Call &one, const swprobe::Call &other) {
-  // Only the result and the arguments' after values are compared. Inputs are not compared, since
-  // the repeated call was given the recorded ones.
+bool same_answer(const swprobe::Call &one, const swprobe::Call &other,
+                 const std::vector<Ignored> &ignored) {
+  // Only the result and the after values of arguments that are not ignored are compared. Inputs are
+  // not compared, since the repeated call was given the recorded ones.
   if (one.result != other.result || one.arguments.size() != other.arguments.size()) return false;
   for (size_t i = 0; i < one.arguments.size(); ++i)
-    if (one.arguments[i].after != other.arguments[i].after) return false;
+    if (one.arguments[i].after != other.arguments[i].after &&
+        !is_ignored(ignored, one.name, one.arguments[i].name))
+      return false;
   return true;
 }
 
@@ -73,6 +111,8 @@
 }
 
 bool replay(const Recording &recording, bool keep_going, Outcome &outcome) {
+  // Read before the loop, so a bad entry fails before any call is repeated.
+  const std::vector<Ignored> ignored = ignored_outputs();
   for (size_t i = 0; i < recording.calls.size(); ++i) {
     const swprobe::Call &recorded = recording.calls[i];
     // Made-up calls are counted here even though they are never repeated.
@@ -80,7 +120,7 @@
     if (!is_repeated(recorded)) continue;
     const swprobe::Call answered = made_again(recorded);
     ++outcome.replayed;
-    if (same_answer(recorded, answered)) continue;
+    if (same_answer(recorded, answered, ignored)) continue;
     outcome.differences.push_back({place_of(recording, i), recorded, answered});
     // Returning false also tells run to skip the recordings that follow.
     if (!keep_going) return false;
